The scratchpad DMA tests check that data arrives where it should, but they barely check that it arrives nowhere else. If SPR0 or SPR1 copied one quadword too many, or wrote past the end of the MFIFO ring as well as wrapping, these tests would still pass.

Please make the wrap-around, interleave and MFIFO fill tests fail on such stray writes, and have the failure say which quadwords were written. Please also cover an SPR0 block that ends exactly at the ring's end and must not touch the ring's start.

The scratchpad channel tests start a transfer and then compare the destination with the source through `Memory`. That proves the right bytes reached the right place. It says nothing about the bytes next to the destination, so a transfer that does its job and then writes a little more satisfies those comparisons.

The SPR0 case that wraps at the scratchpad's end shows this well. It moves 4 quadwords to 0xb0000 and compares 0xb0000 to 0xb000f and then 0xb0010 to 0xb003f. Suppose the copy also wrote a fifth quadword at 0xb0040 while the registers still counted four. Both comparisons hold, `DMA_QWC` still reads 0, and `D_STADR` still ends at 0xb0040. Nothing in those lines notices the extra 16 bytes.

The MFIFO case has the same hole in a more interesting spot. SPR0 writes 2 quadwords from `RING + 0x3f0`, where `D_RBSR` is 0x3f0 and the ring is therefore 0x400 bytes long. The test looks at `RING + 0x3f0` and at `RING`. A copy that wrote the second quadword to `RING` and also ran straight on to `RING + 0x400` would pass, although it had damaged whatever lies behind the ring. A wrap is exactly where that kind of mistake is likely.

The interleave test already holds the idea I need. It fills 12 quadwords with 0xee first and checks that the skip at 0xd0040 keeps that value. It only looks at the first skip, though. The one behind the second block, from 0xd00a0 to 0xd00bf, is filled with the marker and never examined.

So I want that marker technique as a small helper the tests can share. `MarkedMemory` takes a base pointer, an address and a number of quadwords, in the same addressing as `Memory`, and fills the stretch with 0xee when it is constructed. `Written()` then walks the stretch and reports every quadword that no longer consists wholly of the marker.

I considered adding a second `Memory` comparison for each neighbouring quadword instead. That follows the existing style, but it needs one line for each gap, and each line only guards the gap somebody thought of. A single statement of everything that was written is stronger, because it fails for too much and for too little alike. It adds to the content comparisons, which all stay, since the marker shows that a quadword changed but not that it holds the right data.

The shape of the result matters for reading a failure. A bare yes or no would force someone to debug just to learn where the stray write went. I return runs instead, each a pair of start address and quadword count, with neighbouring quadwords joined. The expected value then reads like the transfer itself: `{0xd0000, 4}` and `{0xd0060, 4}` for the two interleave blocks. The test framework prints both sides when they differ, in decimal, which is acceptable for comparing two short lists.

With the helper, the faulty five-quadword copy gives one run of 5 at 0xb0000 where the test expects a run of 4, so it fails. The correct copy gives exactly `{0xb0000, 4}`. In the MFIFO case the correct copy gives `{RING, 1}` and `{RING + 0x3f0, 1}`, while the copy that also runs on gives a second run of length 2. Runs come out in ascending address order, so the wrapped part is listed first even though it is written last.

The windows have to extend beyond the target on both sides, or the check would be blind where it matters most. For SPR0 I mark 6 quadwords from 0xafff0, which is one on either side of the four. For interleave it is 14, covering the 12 that `MADR` moves over and one on each side. For the ring it is its 64 quadwords plus one in front and one behind. For SPR1 the destination is the scratchpad, so I mark all 0x4000 bytes of it and expect writes only in the first two and the last two quadwords.

Marking the scratchpad destroys its contents, so the order inside that test matters. The SPR0 half compares main memory against the scratchpad, and those comparisons have to run before the marking. I therefore place it directly ahead of SPR1's `CHCR` write, after SPR0 is finished, and the source for SPR1 lies in main memory at 0xc0000, so it is unaffected.

The technique has one blind spot: a quadword whose 16 data bytes are all 0xee would look untouched. The interleave data runs from 0x40 to 0xbf and never contains the marker. The other tests use patterns that change from byte to byte, so one value cannot fill a whole quadword. I say this in the comment on the constant, because the next person to use the helper has to choose their data with it in mind.

The SPR0 case also lets me pin the first step. After the `CHCR` write, `QWC` is 3 and `SADR` is 0, which means that one quadword has moved. I can now state that only 0xb0000 has been written at that point and that the other three arrive with the next `Spr0DmaInterrupt`. Today the memory is compared only after that second step, so a first step that copied everything while counting one would go unnoticed.

Then there is the boundary the current ring test does not reach. It crosses the end, but a block can also finish exactly on it. With three quadwords at `RING + 0x3d0`, the last byte written is `RING + 0x3ff`. An off-by-one in the split could put something at the start or just behind the ring. The new test expects the single run `{RING + 0x3d0, 3}` along with matching contents. I leave `MADR` unasserted there: it probably wraps to the ring's start, as the crossing case suggests, but what I want to pin is where the data goes.

None of this needs anything from the DMA code itself, only the channel registers and guest memory these tests already use. The interleave test's own fill becomes an instance of the helper, and its skipped check takes the constant in place of a second literal 0xee, so the fill and the expectation cannot drift apart. The value remains 0xee, and that check keeps its meaning. The pair type needs `<utility>`, which I include directly.

@@ -22,6 +22,7 @@
 #include "core/VMManager/SaveState.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,50 @@
 	{
 		return {base + address, base + address + bytes};
 	}
+
+	// Runs of consecutive quadwords: the address of each run's first quadword and its length in
+	// quadwords.
+	using QwordRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+	// Fills a stretch of guest memory with a marker byte ahead of a transfer and tells afterwards
+	// which quadwords were written, so that a test also sees data that landed beside its target.
+	// Addresses count from base, as in Memory.
+	class MarkedMemory
+	{
+	public:
+		// A quadword that consists of this value alone counts as not written, so the data of a
+		// transfer must not contain one.
+		static constexpr std::uint8_t MARKER = 0xee;
+
+		MarkedMemory(std::uint8_t* base, std::uint32_t address, std::uint32_t qwords)
+			: m_base(base), m_address(address), m_qwords(qwords)
+		{
+			std::memset(base + address, MARKER, qwords * QW);
+		}
+
+		// The written quadwords in ascending order, neighbours joined into one run.
+		QwordRuns Written() const
+		{
+			const std::vector<std::uint8_t> untouched(QW, MARKER);
+			QwordRuns runs;
+			for (std::uint32_t i = 0; i < m_qwords; i++)
+			{
+				const std::uint32_t address = m_address + i * QW;
+				if (Memory(m_base, address, QW) == untouched)
+					continue;
+				if (!runs.empty() && runs.back().first + runs.back().second * QW == address)
+					runs.back().second++;
+				else
+					runs.emplace_back(address, 1u);
+			}
+			return runs;
+		}
+
+	private:
+		const std::uint8_t* m_base;
+		std::uint32_t m_address;
+		std::uint32_t m_qwords;
+	};
 
 	// A GIF packet of `qwords` quadwords: an IMAGE tag and counting data.
 	std::vector<std::uint8_t> ImagePacket(std::uint32_t qwords, std::uint8_t seed)
@@ -593,11 +638,15 @@
 	// 0x40.
 	Write32(D_CTRL, D_CTRL_DMAE | (2u << 4));
 	EEHwWrite32(D_STADR, 1u << 31);
+	// The four quadwords of the target and one on either side.
+	const MarkedMemory target(EEmem, 0xb0000 - QW, 6);
 	Write32(DMA_SPR0_BASE + DMA_CHCR, CHCR_STR);
 	EXPECT_EQ(spr0.Read(DMA_QWC), 3u);
 	EXPECT_EQ(spr0.Read(DMA_SADR), 0u);
+	EXPECT_EQ(target.Written(), (QwordRuns{{0xb0000, 1}})) << "the first step stops at the scratchpad's end";
 	Spr0DmaInterrupt();
 	EXPECT_EQ(spr0.Read(DMA_QWC), 0u);
+	EXPECT_EQ(target.Written(), (QwordRuns{{0xb0000, 4}})) << "nothing beside the target";
 	EXPECT_EQ(Memory(EEmem, 0xb0000, QW), Memory(Scratchpad(), 0x3ff0, QW));
 	EXPECT_EQ(Memory(EEmem, 0xb0010, 3 * QW), Memory(Scratchpad(), 0, 3 * QW));
 	EXPECT_EQ(EEHwRead32(D_STADR), (1u << 31) | 0xb0040) << "D_STADR follows with its bit 31 kept";
@@ -615,7 +664,11 @@
 	spr1.Write(DMA_SADR, 0x3fe0);
 	spr1.Write(DMA_MADR, 0xc0000);
 	spr1.Write(DMA_QWC, 4);
+	// Marks the whole scratchpad. This has to come after SPR0's checks, which compare against its
+	// former contents.
+	const MarkedMemory scratchpad(Scratchpad(), 0, 0x4000 / QW);
 	Write32(DMA_SPR1_BASE + DMA_CHCR, CHCR_STR);
+	EXPECT_EQ(scratchpad.Written(), (QwordRuns{{0, 2}, {0x3fe0, 2}})) << "only the two ends are written";
 	EXPECT_EQ(Memory(Scratchpad(), 0x3fe0, 2 * QW), Memory(source.data(), 0, 2 * QW));
 	EXPECT_EQ(Memory(Scratchpad(), 0, 2 * QW), Memory(source.data(), 2 * QW, 2 * QW));
 	EXPECT_EQ(spr1.Read(DMA_SADR), 0x20u);
@@ -625,8 +678,9 @@
 {
 	for (std::uint32_t i = 0; i < 8 * QW; i++)
 		Scratchpad()[i] = static_cast<std::uint8_t>(0x40 + i);
-	// A value the scratchpad data does not contain, so any write into the skipped part shows.
-	std::memset(EEmem + 0xd0000, 0xee, 12 * QW);
+	// The scratchpad data does not contain the marker, so any write into a skipped part shows. The
+	// stretch holds the 12 quadwords MADR moves over and one on either side.
+	const MarkedMemory target(EEmem, 0xd0000 - QW, 14);
 	// The low half is the skip and the upper half the block, in quadwords. Eight quadwords make
 	// two blocks of four, each followed by a skip of two, so MADR moves by 12. Only main memory is
 	// skipped; the scratchpad is read without gaps.
@@ -636,7 +690,8 @@
 	spr0.Write(DMA_QWC, 8);
 	Write32(DMA_SPR0_BASE + DMA_CHCR, CHCR_STR | INTERLEAVE);
 	EXPECT_EQ(Memory(EEmem, 0xd0000, 4 * QW), Memory(Scratchpad(), 0, 4 * QW));
-	EXPECT_EQ(Memory(EEmem, 0xd0040, 2 * QW), std::vector<std::uint8_t>(2 * QW, 0xee)) << "skipped";
+	EXPECT_EQ(Memory(EEmem, 0xd0040, 2 * QW), std::vector<std::uint8_t>(2 * QW, MarkedMemory::MARKER)) << "skipped";
+	EXPECT_EQ(target.Written(), (QwordRuns{{0xd0000, 4}, {0xd0060, 4}})) << "the skip behind the last block counts too";
 	EXPECT_EQ(Memory(EEmem, 0xd0060, 4 * QW), Memory(Scratchpad(), 4 * QW, 4 * QW));
 	EXPECT_EQ(spr0.Read(DMA_MADR), 0xd0000u + 12 * QW);
 	EXPECT_EQ(spr0.Read(DMA_QWC), 0u);
@@ -656,13 +711,36 @@
 	spr0.Write(DMA_SADR, 0);
 	spr0.Write(DMA_MADR, RING + 0x3f0);
 	spr0.Write(DMA_QWC, 2);
+	// The ring and one quadword on either side: a copy that runs on behind the ring's end shows
+	// even when it also writes the ring's start.
+	const MarkedMemory ring(EEmem, RING - QW, 0x400 / QW + 2);
 	Write32(DMA_SPR0_BASE + DMA_CHCR, CHCR_STR);
+	EXPECT_EQ(ring.Written(), (QwordRuns{{RING, 1}, {RING + 0x3f0, 1}})) << "nothing outside the ring";
 	EXPECT_EQ(Memory(EEmem, RING + 0x3f0, QW), Memory(Scratchpad(), 0, QW));
 	EXPECT_EQ(Memory(EEmem, RING, QW), Memory(Scratchpad(), QW, QW));
 	// 0x3f0 + 0x20 = 0x410, wrapped to 0x10.
 	EXPECT_EQ(spr0.Read(DMA_MADR), RING + 0x10);
 	EXPECT_TRUE(Pending(EE_EVENT_GIF_MFIFO));
 	EXPECT_EQ(gifDmaState.mfifoState, 0u);
+}
+
+TEST_F(EEDmaChannels, Spr0EndingAtTheMfifosEndLeavesItsStartAlone)
+{
+	constexpr std::uint32_t RING = 0x100000;
+	Write32(D_RBOR, RING);
+	Write32(D_RBSR, 0x3f0);
+	Write32(D_CTRL, D_CTRL_DMAE | (D_CTRL_MFD_GIF << D_CTRL_MFD_SHIFT));
+	for (std::uint32_t i = 0; i < 3 * QW; i++)
+		Scratchpad()[i] = static_cast<std::uint8_t>(0x60 + i);
+	const MarkedMemory ring(EEmem, RING - QW, 0x400 / QW + 2);
+	spr0.Write(DMA_SADR, 0);
+	// 0x3d0 + 3 * 0x10 = 0x400: the last byte of the block is the last byte of the ring, so no
+	// part of it is left over for the start.
+	spr0.Write(DMA_MADR, RING + 0x3d0);
+	spr0.Write(DMA_QWC, 3);
+	Write32(DMA_SPR0_BASE + DMA_CHCR, CHCR_STR);
+	EXPECT_EQ(Memory(EEmem, RING + 0x3d0, 3 * QW), Memory(Scratchpad(), 0, 3 * QW));
+	EXPECT_EQ(ring.Written(), (QwordRuns{{RING + 0x3d0, 3}})) << "neither the start nor what lies behind the end";
 }
 
 TEST_F(EEDmaChannels, Spr0IntoVu0MicroMemoryWarnsWhenItCrossesTheMirror)
